Each command spec can say whether a request's arguments would be refused without running the command, and it lists the key and type of each JSON argument. The registry tests exercise neither. The argument check could drift from what the command really refuses, run the body or send an answer, and the listed types could be wrong, with nothing failing. We want the tests to hold the check to the command's own refusals, to show that it runs no body and answers nobody, and to pin the listed keys and types, including optional, list and injected parameters.

A CommandSpec carries more than invoke. It also has check_arguments, which takes a const Request and answers the argument error or none, and arguments, a vector of keys with their TypeScript types. The registry header promises that the check reads the arguments as invoke does, runs no body and sends no answer. In run_spec, the present lines go straight from building respond to spec.invoke(request), so the check is never asked about the requests that pass through there.

That matters because the two readings are separate closures built inside command(). Both go through the same read_arguments today, which is why they agree, but nothing forces that to last. If someone special-cased one of them, for example to treat a bytes payload differently, a caller of the check would be told that a call is fine and then see it refused. The tests should notice this as soon as it happens.

The cheapest strong guard is in run_spec itself. If it asks check_arguments before it calls invoke, every table of cases that already goes through it becomes a comparison of the two readings. The alternative is a direct check_arguments call in each test, which would repeat the expected texts and would leave out whichever test the next author forgets. So I put the comparison in the helper and keep one dedicated test for what the helper cannot show.

The order inside run_spec is important. The invoke closure of a command with keys calls wipe_strings on request.args after the answer, so a check made afterwards would read strings of NUL bytes. They would still decode as strings, but the request would no longer be the one the command saw. Asking first avoids that, and it also lets me assert that replies is still 0 before invoke, which pins that the check sends no answer.

After invoke I need to know whether the reply is an argument error or the body's own failure. The registry answers argument errors with ErrorKind::RefusedInput, so I derive refused from a reply that is not ok and has that kind. The ok() test has to come first, because error_kind() reads the Err alternative of the variant and would throw on a success. The check must then hold a value exactly when refused is true, and when both hold, its text must equal out.error().

This rule has one limit: a body that itself answers RefusedInput would look like an argument error. As far as I know, none of the bodies that run_spec handles does so; they answer values, or errors of the kinds Failed, TimedOut and Unauthorized. I state the assumption in the comment, so that whoever writes such a body later understands why the comparison fails.

The u32 test gains something without a new case. For chunkMinutes 4294967295, the present lines expect the reply to equal the input and runs to be 1, and only invoke has had a chance to run the body. With the check in front, the same request first gives no refusal and then the same reply. The expectation that runs is 1 now also says that the check did not run the body, since a check that did would leave 2. I give that expectation a message, because a count of 2 would otherwise be puzzling.

The helper always follows the check with invoke, so it cannot show the check working alone. The new test does that with a runtime command that takes AppHandle&, a string, a u32 and an optional string. The request has no app set, which is deliberate: the check reads only the JSON arguments and must not need the injected handle. The body only counts its runs, and respond only counts its calls, and both counters must still be 0 at the end.

Two inputs show what the cases in that test pin. With filePath "/x.mp3", chunkMinutes 10 and label 7, the first two keys read and the third does not, so the check answers "invalid args `label` for command `chunk_audio`: invalid type: integer `7`, expected a string". With only chunkMinutes "10" given, both filePath and chunkMinutes are bad, and the answer names filePath as missing, because keys are read in order and reading stops at the first failure. Under the present lines neither request is ever put to check_arguments.

The remaining cases cover the edges of acceptance. An absent label and an explicit null are both accepted, since an optional reads either as none. A bytes payload is refused at filePath even when args holds valid values, because read_argument looks at bytes_payload before it looks for the member. A command without keys has nothing to read, so its check accepts even a bytes payload.

The listed arguments need their own expectations, since no reply depends on them. ArgumentSpec has no equality operator, so I turn each entry into a "key: type" string and compare vectors of strings. This compares order and count together with the contents, and gtest prints a readable difference. Adding an operator to the struct would mean changing the registry header for the sake of a test, which is not worth it.

The type cases follow json::type_text. A std::string gives string, a bool gives boolean, and both a u32 and a double give number. A vector of strings gives string[], and an optional adds " | null | undefined" after its inner type. The case most likely to break is a vector of optionals, where the element has to be parenthesised: "(string | null | undefined)[]". Without the parentheses, the [] would bind to undefined alone and the type would mean something else.

Injected parameters matter here too. An AppHandle& in front of the JSON parameters must not appear in the list, and it must not shift the types by one position, so one case has the handle before a path and expects only "path: string". A command whose only parameter is the handle lists nothing, and neither does a command with no parameters. The spec in OptionalArguments already has three optional parameters of different types, so I pin its list right there, beside the calls that show absent and null values being accepted.

Finally, the table of throwing commands is a good place to ask the check once more. Each of those bodies takes a string secret and throws, two of them a std::runtime_error and one a type outside the standard hierarchy. A check that entered a body would throw out of the test, so asking each spec with a readable secret and expecting no refusal makes the promise concrete for main and runtime commands alike. I do this before the failure log hook is set, so it cannot affect what the rest of that test collects.

@@ -1,5 +1,6 @@
 // The command registry: exact name matching, argument reading and its error
-// texts, main versus runtime, answers.
+// texts, the argument check and the listed arguments, main versus runtime,
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,10 +47,28 @@
         out = std::move(r);
         ++replies;
     };
+    // The argument check reads the same request. It goes first because invoke wipes the texts in
+    // args once it has answered.
+    const std::optional<std::string> refusal = spec.check_arguments(request);
+    EXPECT_EQ(replies, 0) << "the argument check must not answer";
     spec.invoke(request);
     // Every request gets exactly one answer, whether it succeeds or fails, and each test that goes
     // through run_spec checks this too.
     EXPECT_EQ(replies, 1);
+    // The check refuses exactly what invoke refuses, with the same text. The bodies given to
+    // run_spec never answer RefusedInput themselves, so that kind marks an argument error.
+    const bool refused = !out.ok() && out.error_kind() == ErrorKind::RefusedInput;
+    EXPECT_EQ(refusal.has_value(), refused);
+    if (refusal && refused) {
+        EXPECT_EQ(*refusal, out.error());
+    }
+    return out;
+}
+
+// The JSON arguments a spec lists, each as "key: type", in the listed order.
+std::vector<std::string> listed_arguments(const CommandSpec& spec) {
+    std::vector<std::string> out;
+    for (const auto& argument : spec.arguments) out.push_back(argument.key + ": " + argument.type);
     return out;
 }
 
@@ -134,7 +153,7 @@
             // On success the body echoes the number, so the reply equals the input (0 and
             // 4294967295 being the range's ends).
             EXPECT_EQ(reply.value(), c.minutes);
-            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(runs, 1) << "invoke runs the body once, the argument check never";
         } else {
             EXPECT_EQ(reply.error(), c.error);
             EXPECT_EQ(runs, 0) << "the body must not run";
@@ -175,6 +194,11 @@
                             out["wait"] = wait.value_or(false);
                             return out;
                         });
+    // The listed types say that null and an absent key are both accepted.
+    EXPECT_EQ(listed_arguments(spec),
+              (std::vector<std::string>{"savePath: string | null | undefined",
+                                        "excludedApps: string[] | null | undefined",
+                                        "waitForSpeech: boolean | null | undefined"}));
     EXPECT_EQ(run_spec(spec, Json::object()).value(), (Json{{"path", nullptr}, {"apps", nullptr}, {"wait", false}}));
     EXPECT_EQ(run_spec(spec, Json{{"savePath", nullptr}, {"excludedApps", nullptr}, {"waitForSpeech", nullptr}}).value(),
               (Json{{"path", nullptr}, {"apps", nullptr}, {"wait", false}}));
@@ -193,6 +217,77 @@
     auto spec = command("convert_to_mp3", RunsOn::Main, {"wavPath"}, [](std::string p) { return p; });
     EXPECT_EQ(run_spec(spec, Json::object(), true).error(),
               "invalid args `wavPath` for command `convert_to_mp3`: command convert_to_mp3 expected a value for key wavPath but the IPC call used a bytes payload");
+}
+
+// check_arguments alone, with no invoke after it: it answers the argument error or none, and the
+// command itself does nothing.
+TEST(Registry, TheArgumentCheckRunsNoBodyAndSendsNoAnswer) {
+    int runs = 0;
+    int replies = 0;
+    auto spec = command("chunk_audio", RunsOn::Runtime, {"filePath", "chunkMinutes", "label"},
+                        [&](AppHandle&, std::string, std::uint32_t, std::optional<std::string>) {
+                            ++runs;
+                            return true;
+                        });
+    struct Case {
+        Json args;
+        bool bytes;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {Json{{"filePath", "/x.mp3"}, {"chunkMinutes", 10}}, false, std::nullopt},
+        {Json{{"filePath", "/x.mp3"}, {"chunkMinutes", 10}, {"label", nullptr}}, false, std::nullopt},
+        {Json{{"filePath", "/x.mp3"}, {"chunkMinutes", 10}, {"label", 7}}, false,
+         "invalid args `label` for command `chunk_audio`: invalid type: integer `7`, expected a string"},
+        // Both required keys are bad; the first in key order is named.
+        {Json{{"chunkMinutes", "10"}}, false,
+         "invalid args `filePath` for command `chunk_audio`: command chunk_audio missing required key filePath"},
+        {Json{{"filePath", "/x.mp3"}, {"chunkMinutes", 10}}, true,
+         "invalid args `filePath` for command `chunk_audio`: command chunk_audio expected a value for key filePath but the IPC call used a bytes payload"},
+    };
+    // The request has no app: the check reads only the JSON arguments, not the injected ones.
+    Request request;
+    request.command = spec.name;
+    request.respond = [&](Reply) { ++replies; };
+    for (const auto& c : cases) {
+        request.args = c.args;
+        request.bytes_payload = c.bytes;
+        EXPECT_EQ(spec.check_arguments(request), c.refusal) << c.args.dump();
+    }
+    // Without keys there is nothing to refuse, not even a bytes payload.
+    auto no_keys = command("ping", RunsOn::Main, [&] {
+        ++runs;
+        return true;
+    });
+    request.command = no_keys.name;
+    request.bytes_payload = true;
+    EXPECT_FALSE(no_keys.check_arguments(request).has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(replies, 0);
+}
+
+// The listed arguments come from the keys and the body's parameter types; an injected AppHandle
+// is not listed and does not shift the types of the keys after it.
+TEST(Registry, TheListedArgumentsAreReadFromTheBodysParameters) {
+    const struct Case {
+        CommandSpec spec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {command("nothing", RunsOn::Main, [] { return true; }), {}},
+        {command("only_app", RunsOn::Main, [](AppHandle&) { return true; }), {}},
+        {command("app_first", RunsOn::Runtime, {"path"}, [](AppHandle&, std::string) { return true; }),
+         {"path: string"}},
+        {command("plain", RunsOn::Main, {"text", "flag", "count", "ratio"},
+                 [](std::string, bool, std::uint32_t, double) { return true; }),
+         {"text: string", "flag: boolean", "count: number", "ratio: number"}},
+        // An element type that is a union is put in parentheses before the `[]`.
+        {command("lists", RunsOn::Main, {"paths", "slots"},
+                 [](std::vector<std::string>, std::vector<std::optional<std::string>>) { return true; }),
+         {"paths: string[]", "slots: (string | null | undefined)[]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        EXPECT_EQ(listed_arguments(c.spec), c.arguments);
+    }
 }
 
 // A body's error reaches the reply with its text, its kind and its detail
@@ -362,6 +457,13 @@
         command("runtime_throws_other", RunsOn::Runtime, {"secret"},
                 [](std::string) -> Status { throw NotAStandardException{}; }),
     };
+    // The argument check enters no body, so it finds nothing wrong here and nothing is thrown.
+    for (const auto& spec : table) {
+        Request request;
+        request.command = spec.name;
+        request.args = Json{{"secret", "sk-very-secret"}};
+        EXPECT_FALSE(spec.check_arguments(request).has_value()) << spec.name;
+    }
     std::mutex logged_mutex;
     std::vector<std::string> logged;
     // Runtime bodies may fail on another thread, so the hook guards the vector with a mutex.
